Several job tests cope badly when the library misbehaves. A merge that never ends, or whose id becomes unknown, can hang the thousand-input test. A job that never copies a packet hangs the cancel test. In the racing-reports test, an unexpected start code or a count of the wrong JSON type aborts the whole test program. The soak repeats a failed start through every cycle and ignores how the jobs it waits for end. These cases should end as ordinary test failures that say what went wrong, so that one defect doesn't hide the other results.

These tests do their checking well while the library behaves. The weakness is what happens when it does not. Some failures never reach the test framework as failures: the process spins forever or terminates, and the reader gets neither a message nor the results of the remaining tests. I want each of these paths to end in a normal failure with the job's own text attached.

The thousand-input test loops while `videomerge_status(id)` is below `VIDEOMERGE_STATE_DONE`. That is 3, so a running job (2) keeps the loop going, and so does -1, the answer for an unknown id. A lost id therefore spins for good. I check for a negative state on each round and give the loop a limit of five minutes. `wait_final` would bring its own 60 s limit, but this loop also samples the descriptor count, so it has to stay a loop. I choose the longer limit because a thousand inputs on a slow or instrumented build may need more than a minute, and today nothing limits them.

What to do at that limit needs some care. `videomerge_free` waits for the worker to end, so calling it on a stuck job would exchange one hang for another. I report the progress text, ask the job to cancel, and return without freeing it. The slot stays occupied, which may disturb later tests in the same process, but the first failure is already on record by then and explains the rest.

The cancel test spins until `packets` is no longer 0 or the status reaches 3. A job stuck in state 2 with zero packets satisfies both conditions forever. I add a 60 s limit there and keep the loop free of sleeps, because a pause would make it easier for the job to finish before the cancel arrives. After the loop I also expect the state to be below 3 and print the result otherwise. The later assertion on `VIDEOMERGE_STATE_CANCELLED` already fails for a job that ended early, but it shows only the number, whereas the result of a failed job carries its error text.

In the racing test the problem is `ASSERT_EQ(id, 0)`. If a start returns -2, the assertion returns from the test body while the threads in `askers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check and a `break`, the same -2 is reported with its start number, the loop ends, and control reaches `stop = true` and the joins. A positive id is also wrong but belongs to a real job, so it is freed before the loop stops.

The `judge` lambda can cause the same abort in another way. `j.value("files_merged", 0)` throws a type error when the member exists but is, say, the string "2", and an exception that leaves a thread's function also terminates the program. Comparing the JSON value itself with 2 or 3 is simply false for a string or for a missing member, so the answer is counted as bad and its text is kept in `first_bad`. The count under `total_files` needs the same treatment.

The soak has two gaps. Its `ASSERT_GE(id, 0)` returns only from the `cycle` lambda, so if every start returns -1, the same failure appears 320 times and the descriptor and heap comparisons still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at cycle 0 and names it. The result of `wait_final` is also discarded: cycle 5 is not cancelled and is waited for, yet ending in state 5 goes unnoticed today.

For the cycles that wait, I accept state 3 always and state 4 only where the cycle asked for a cancel, since a short job may finish before the request takes effect. Anything else, including the -2 of a timeout, fails with the state and the result text. That check is fatal, so a stuck job is not passed on to `videomerge_free`. The even cycles still free the job without waiting, because freeing an unfinished job is part of what the soak exercises.

@@ -270,8 +270,16 @@
     int before = open_descriptors();
     int id = videomerge_start(path_list(inputs).c_str(), out.c_str());
     ASSERT_GE(id, 0);
-    int most = before;
-    while (videomerge_status(id) < VIDEOMERGE_STATE_DONE) {
+    int most = before, state;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while ((state = videomerge_status(id)) < VIDEOMERGE_STATE_DONE) {
+        ASSERT_GE(state, 0) << "the job's id became unknown during the merge";
+        if (std::chrono::steady_clock::now() > give_up) {
+            // Not freed: that would wait for a worker that may be stuck.
+            ADD_FAILURE() << "not ended after 5 minutes: " << videomerge_progress(id);
+            videomerge_cancel(id);
+            return;
+        }
         most = std::max(most, open_descriptors());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -296,8 +304,12 @@
     std::string out = scratch("cancelled.mp4");
     int id = videomerge_start(busy_list().c_str(), out.c_str());
     ASSERT_GE(id, 0);
-    while (parse_answer(videomerge_progress(id))["packets"] == 0 && videomerge_status(id) < 3) {
-    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool in_time = true;
+    while (in_time && parse_answer(videomerge_progress(id))["packets"] == 0 && videomerge_status(id) < 3)
+        in_time = std::chrono::steady_clock::now() < give_up;
+    EXPECT_TRUE(in_time) << "no packet copied within 60 s: " << videomerge_progress(id);
+    EXPECT_LT(videomerge_status(id), 3) << "ended before it could be cancelled: " << videomerge_result(id);
     videomerge_cancel(id);
     videomerge_cancel(id);
     ASSERT_EQ(wait_final(id), VIDEOMERGE_STATE_CANCELLED);
@@ -408,11 +420,13 @@
         if (ok && j.contains("error") && !j.contains("state")) {
             ok = j["error"] == "bad id";
         } else if (ok && is_result) {
-            int files = j.value("files_merged", 0);
+            // Compared as JSON: a count of another type is a bad answer, not
+            // an exception, which would end the program from an asker.
+            auto files = j["files_merged"];
             ok = (files == 2 && j["out_path"] == out2) || (files == 3 && j["out_path"] == out3);
             jobs_seen++;
         } else if (ok) {
-            int files = j.value("total_files", 0);
+            auto files = j["total_files"];
             ok = (files == 2 && j["total_ms"] == 1000) || (files == 3 && j["total_ms"] == 1500);
             jobs_seen++;
         }
@@ -434,10 +448,16 @@
     for (int i = 0; i < 60; i++) {
         bool odd = i % 2;
         int id = videomerge_start((odd ? three : two).c_str(), (odd ? out3 : out2).c_str());
-        ASSERT_EQ(id, 0);
+        // No ASSERT while the askers run: its return would destroy joinable
+        // threads, which ends the whole test program.
+        EXPECT_EQ(id, 0) << "start number " << i;
+        if (id < 0)
+            break;
         if (i % 3 == 0)
             wait_final(id);
         videomerge_free(id);
+        if (id > 0)
+            break;
     }
     stop = true;
     for (auto &t : askers)
@@ -454,18 +474,23 @@
     auto cycle = [&](int i) {
         int id = videomerge_start(list.c_str(), out.c_str());
         ASSERT_GE(id, 0);
-        if (i % 3 != 2)
+        bool cancelled = i % 3 != 2;
+        if (cancelled)
             videomerge_cancel(id);
-        if (i % 2)
-            wait_final(id);
+        if (i % 2) {
+            // A short job may be done before the cancel reaches it.
+            int end = wait_final(id);
+            ASSERT_TRUE(end == VIDEOMERGE_STATE_DONE || (cancelled && end == VIDEOMERGE_STATE_CANCELLED))
+                << "ended in state " << end << ": " << videomerge_result(id);
+        }
         videomerge_free(id);
     };
     for (int i = 0; i < 20; i++)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "warm-up cycle " << i;
     int fds = open_descriptors();
     size_t heap = heap_in_use();
     for (int i = 0; i < 300; i++)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_LT(heap_in_use(), heap + 256 * 1024) << "heap grew from " << heap;
 }
